The parameter tree benchmark reports timings only for the XML form, so a slowdown in the JSON form of the same tree goes unnoticed. Report JSON write and read times for that tree as well, as ratios against a plain JSON parse of the same text.

The parameter tree part of this benchmark compares `paramsToXml` and `paramsFromXml` with a bare DOM parse and walk of the same XML text, and it ends after the `paramsFromXml` line. `ZDParamTree.h` also offers a compact JSON form through `paramsToJsonText` and `paramsFromJson`, and the present output says nothing about its cost. A change that makes the JSON conversion much slower would leave these figures unaffected.

I want the JSON figures to read like the XML ones, so I time the text form in both directions. `paramsFromJson` takes a `QJsonObject`, not text, so its timed body also has to run `QJsonDocument::fromJson`. That makes it comparable to `paramsFromXml`, which takes text and does its own parsing. Timing only the object conversion would give a smaller number, but its ratio against a parse would mean something different from the XML ratio. Reusing `bareXml` as the baseline would mix two parsers and two texts, so the JSON block gets its own baseline, which is a bare `QJsonDocument` parse of the same text. Both reading bodies include the `toUtf8` conversion, so that cost does not distort the ratio.

The main risk is a silent failure. If the text did not parse to an object, `paramsFromJson` would receive an empty object, and the ratio would look excellent. I therefore print how many pages the last run read back. That number should match the page count of the tree, and a 0 there shows that the figure is worthless. The numbers are printed for a person to judge, as before, so the exit code does not depend on them.

Today the output stops at the `paramsFromXml` line. With the JSON block, a bare parse of 4.0 ms and a read of 6.0 ms would add a `paramsFromJson` line showing 6.0 ms and 1.50 x baseline. The existing XML lines keep their text and order, and the JSON work runs after they are printed. The opening comment lists what is measured, so it has to mention the JSON comparison too. The only new header needed is `QJsonDocument`, which belongs to Qt Core like `QFileInfo` beside it.

@@ -2,7 +2,8 @@
 // (10 pages of 50 groups of 10 items, with StringList children, Triggers attributes and
 // elements and other attributes) against a bare QDomDocument::setContent of the same file
 // followed by a walk that reads every attribute and text; then paramsToXml + paramsFromXml of
-// a 5 000-parameter tree against a bare DOM parse and walk of the same XML text.
+// a 5 000-parameter tree against a bare DOM parse and walk of the same XML text, and
+// paramsToJsonText + paramsFromJson of that tree against a bare parse of the same JSON text.
 // Median of 5 runs each, all in this run; figures are ratios against the baselines.
 
 #include "controls/ZDControlsMnt.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -146,5 +148,21 @@
     std::printf("  bare DOM parse + walk   %8.1f ms   1.00 (baseline)\n", bareXml);
     std::printf("  paramsToXml             %8.1f ms   %.2f x baseline\n", write, write / bareXml);
     std::printf("  paramsFromXml           %8.1f ms   %.2f x baseline\n", read, read / bareXml);
+
+    QString jsonText;
+    const double writeJson = medianMs([&] { paramsToJsonText(tree, jsonText); });
+    // paramsFromJson takes a parsed object: the parse is timed with it, as in paramsFromXml
+    int pagesRead = 0;
+    const double readJson = medianMs([&] {
+        ZDParamTree back;
+        paramsFromJson(QJsonDocument::fromJson(jsonText.toUtf8()).object(), back);
+        pagesRead = back.size();
+    });
+    const double bareJson = medianMs([&] { checksum = QJsonDocument::fromJson(jsonText.toUtf8()).object().size(); });
+    std::printf("parameter tree, 5000 parameters (%d characters of JSON):\n", jsonText.size());
+    std::printf("  bare JSON parse         %8.1f ms   1.00 (baseline)\n", bareJson);
+    std::printf("  paramsToJsonText        %8.1f ms   %.2f x baseline\n", writeJson, writeJson / bareJson);
+    std::printf("  paramsFromJson          %8.1f ms   %.2f x baseline (%d pages read)\n", readJson,
+                readJson / bareJson, pagesRead);
     return 0;
 }
